The left bar test only checks that some ink stands beside each numbered row. A bar that printed the same number everywhere, or numbered window rows instead of text rows after a vertical scroll, would still pass. The pixel tests should establish that each of the six numbered rows has a number of its own, that the numbers move with their rows when the top row changes, and that zero-based numbering, leading zeros and hidden numbers show in the bar as set. The existing checks on ink, left margin and edge columns must stay as strict as they are.

The present left bar test sets a text of five lines, repaints the window and looks at the bar in two ways. It checks the column at w - 2 for white and the column at w - 1 for gray down to the bottom of the capture. Then it walks the rows from 0 to VisibleRows and sorts every pixel that is not kLeftbarBk into ink (at or right of LeftMargin) or other (left of it). Rows 0 to 5 must have ink, later rows must have none, and other must always be 0.

The weakness is in the condition for the numbered rows, EXPECT_GT(ink, 0). It asks whether something is drawn and never what is drawn. The test also captures the window only once, with the text just set and no call to SetTopRow, and it leaves the number settings of the left bar alone. The line numbers are the whole point of this strip, so their content deserves a check.

An example makes the gap concrete. Suppose a painter drew "1" beside all six rows. Each row would then have a positive ink count and no pixel in the left margin, and the rows below would be blank, so the present test would pass. A painter that counted rows from the top of the window instead of using the text row would also pass, because at top row 0 the two countings agree.

I do not want to compare the digits against fixed glyph bitmaps. The font is requested by name, and the face that the system realises for it probably depends on the machine, so stored pixels would be brittle. The capture can serve as its own reference instead. The same number in the same font should give the same pixels wherever its row stands, and two different numbers should give different ones.

That leads to one comparison, NumberMismatch. It takes two captures and a window row in each, and compares the left bar strips beside those rows pixel by pixel, without the two edge columns. It returns the first difference as text, or an empty string, which is the convention BandMismatch already follows. An EXPECT_EQ with "" then states that two numbers are equal, and an EXPECT_NE with "" states that they differ.

Both functions need the same message, so the formatting now inside BandMismatch moves into a small function, PixelText. The format string and the buffer size stay as they are, so a ruler failure reads exactly as before. For a strip, the y in the message counts from the top of the row, because the two rows may lie at different heights, and the comment on NumberMismatch says so.

The first new case compares every pair among rows 0 to 5 in a single capture and requires a difference. With one-based numbering these rows carry 1 to 6. The painter that draws "1" everywhere gives an empty mismatch for rows 0 and 1 and fails at once. I compare all pairs and not just neighbours, because an alternating pattern would satisfy a check of neighbours only.

The second case is the scroll. It takes one capture at top row 0, sets the top row to 2 and takes another. Text row 2, numbered 3, now stands at window row 0, so the strip at window row 0 of the second capture must equal the strip at window row 2 of the first. The same holds up to text row 5, which moves to window row 3. From window row 4 down the bar must be blank. A painter that counts window rows would put 1 where 3 belongs and would fail.

The scroll case goes through Repainted, which invalidates the whole window before the capture. That is a deliberate limit: the case pins which number belongs to which row, not how a scroll moves existing pixels. I also assert that TopRow really is 2, so that a clamped scroll is reported as such and not as wrong digits. TEditorGeometry lets the top row go down until the last row shows alone, so 2 should be well within reach for this text.

The third case covers ZeroBase. With it set, row r must show what row r - 1 showed under one-based numbering, for r from 1 to 5. Row 0 shows 0, which has no counterpart among 1 to 6, so it must have ink and differ from all six one-based strips. The default Column of 4 keeps at least four digits in both captures, so the strip width should not change between them.

The fourth case covers ZeroLead. No earlier strip is available to compare with here, so I use the amount of ink: with four digit places, "0001" must colour more pixels than a lone "1", and likewise for the other numbered rows. I leave the left margin out of this case on purpose. The first zero starts right at the margin, and font smoothing could tint a pixel beside it, which says nothing about the padding.

The last case turns ShowNumber off. The bar stays visible, so every row must be free of ink while the white and gray columns still run all the way down. This is the existing row check with no numbered rows at all. For that reason the row loop becomes ExpectInkThrough with the last numbered window row as a parameter: 5 for the existing test, 3 after the scroll and -1 with the numbers hidden.

The existing test keeps all its checks through the shared helpers. The row bound is still VisibleRows inclusive, the lowest row is still cut at the capture's height, and the margin must still hold nothing. One detail shifts: the edge assertions now return from the helper instead of from the test, so after an edge failure the row checks still run. That reports more and relaxes nothing.

A few small things follow. The five-line text and the index of its last numbered row become constants, since several cases depend on the two agreeing. The file uses std::min and std::unique_ptr, so I include <algorithm> and <memory> directly beside the other standard headers. The opening comment should also say that the numbers themselves are checked. Each new capture gets its own name, so none of the saved images overwrites another.

@@ -2,13 +2,17 @@
 // under Wine, read back from the window's device context after
 // UpdateWindow: the ruler band and the corner pixel for pixel against the
 // models computed from the settings, the left bar's ink only beside
-// numbered rows and its white and gray edge columns. Each capture is also
-// saved as a BMP file in the build tree.
+// numbered rows and its white and gray edge columns. The numbers are
+// compared with each other, between rows and between captures, so that no
+// font's digits are written down here. Each capture is also saved as a BMP
+// file in the build tree.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "control/ruler_model.h"
@@ -45,6 +49,17 @@
 constexpr TColor kRulerMark = 0x0000C0;
 constexpr TColor kLeftbarBk = 0xD0F0D0;
 constexpr TColor kLeftbarInk = 0x004000;
+
+// Rows 0 to 5 carry numbers (5 is the place after the final line break).
+constexpr char kNumberedText[] = "one\r\ntwo\r\nthree\r\nfour\r\nfive\r\n";
+constexpr int kLastNumbered = 5;
+
+// How a pixel that differs is reported.
+std::string PixelText(int X, int Y, unsigned Got, unsigned Want) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "(%d, %d) is %06X, want %06X", X, Y, Got, Want);
+  return text;
+}
 
 class RulerPaint : public Win32Test {
  protected:
@@ -77,6 +92,11 @@
   TCapture Captured(const std::string& Name) {
     return Capture(HwndOf(Editor), "ruler_paint_" + Name);
   }
+  // The window with the numbered text in it.
+  TCapture Numbered(const std::string& Name) {
+    Editor.Lines().SetText(kNumberedText);
+    return Repainted(Name);
+  }
 
   TRulerModel Ruler() const {
     TRulerModel m;
@@ -98,12 +118,66 @@
   static std::string BandMismatch(const TCapture& C, const TRulerModel& M) {
     for (int y = 0; y < M.Height; ++y)
       for (int x = M.TextLeft; x < C.Width; ++x)
-        if (C.At(x, y) != M(x, y)) {
-          char text[96];
-          std::snprintf(text, sizeof(text), "(%d, %d) is %06X, want %06X", x, y,
-                        static_cast<unsigned>(C.At(x, y)), static_cast<unsigned>(M(x, y)));
-          return text;
-        }
+        if (C.At(x, y) != M(x, y))
+          return PixelText(x, y, static_cast<unsigned>(C.At(x, y)),
+                           static_cast<unsigned>(M(x, y)));
+    return "";
+  }
+
+  // The pixels of the left bar beside one row of the window that are not
+  // its background, the edge columns left out.
+  struct TInk {
+    int Digits = 0;  // in the digits' place: right of the left margin
+    int Margin = 0;  // in the left margin
+  };
+  TInk InkBeside(const TCapture& C, int R) const {
+    TInk ink;
+    const int top = Editor.TextTop() + R * Editor.RowHeight();
+    const int bottom = std::min(top + Editor.RowHeight(), C.Height);
+    for (int y = top; y < bottom; ++y)
+      for (int x = 0; x < Editor.LeftbarWidth() - 2; ++x) {
+        const TColorRef c = C.At(x, y);
+        if (c == static_cast<TColorRef>(kLeftbarBk)) continue;
+        if (x >= Editor.Leftbar().LeftMargin())
+          ++ink.Digits;
+        else
+          ++ink.Margin;
+      }
+    return ink;
+  }
+
+  // Ink beside the window's rows 0 to Last and none below, the left margin
+  // always clean; -1 for no numbers at all.
+  void ExpectInkThrough(const TCapture& C, int Last) const {
+    for (int r = 0; r <= Editor.VisibleRows(); ++r) {
+      const TInk ink = InkBeside(C, r);
+      EXPECT_EQ(ink.Margin, 0) << "row " << r;
+      if (r <= Last)
+        EXPECT_GT(ink.Digits, 0) << "row " << r;
+      else
+        EXPECT_EQ(ink.Digits, 0) << "row " << r;
+    }
+  }
+
+  // The white and the gray edge column of the left bar, all the way down.
+  void ExpectEdgeColumns(const TCapture& C) const {
+    const int w = Editor.LeftbarWidth();
+    for (int y = Editor.TextTop(); y < C.Height; ++y) {
+      ASSERT_EQ(C.At(w - 2, y), kWhite) << y;
+      ASSERT_EQ(C.At(w - 1, y), kGray) << y;
+    }
+  }
+
+  // The first pixel, counted from the row's top, in which the number beside
+  // the window's row RowA of A differs from the one beside RowB of B, or "".
+  std::string NumberMismatch(const TCapture& A, int RowA, const TCapture& B, int RowB) const {
+    const int topA = Editor.TextTop() + RowA * Editor.RowHeight();
+    const int topB = Editor.TextTop() + RowB * Editor.RowHeight();
+    for (int y = 0; y < Editor.RowHeight(); ++y)
+      for (int x = 0; x < Editor.LeftbarWidth() - 2; ++x)
+        if (A.At(x, topA + y) != B.At(x, topB + y))
+          return PixelText(x, y, static_cast<unsigned>(A.At(x, topA + y)),
+                           static_cast<unsigned>(B.At(x, topB + y)));
     return "";
   }
 
@@ -165,34 +239,55 @@
 }
 
 TEST_F(RulerPaint, LeftbarInkOnlyBesideNumberedRows) {
-  Editor.Lines().SetText("one\r\ntwo\r\nthree\r\nfour\r\nfive\r\n");
-  const TCapture capture = Repainted("leftbar");
-  const int w = Editor.LeftbarWidth();
-  const int top = Editor.TextTop(), h = Editor.RowHeight();
-  // The edge columns all the way down.
-  for (int y = top; y < capture.Height; ++y) {
-    ASSERT_EQ(capture.At(w - 2, y), kWhite) << y;
-    ASSERT_EQ(capture.At(w - 1, y), kGray) << y;
-  }
-  // Rows 0 to 5 carry numbers (5 is the place after the final line break).
-  for (int r = 0; r <= Editor.VisibleRows(); ++r) {
-    int ink = 0, other = 0;
-    for (int y = top + r * h; y < std::min(top + (r + 1) * h, capture.Height); ++y)
-      for (int x = 0; x < w - 2; ++x) {
-        const TColorRef c = capture.At(x, y);
-        if (c == static_cast<TColorRef>(kLeftbarBk)) continue;
-        // Only ink, in the digits' place: right of the left margin.
-        if (x >= Editor.Leftbar().LeftMargin())
-          ++ink;
-        else
-          ++other;
-      }
-    EXPECT_EQ(other, 0) << "row " << r;
-    if (r <= 5)
-      EXPECT_GT(ink, 0) << "row " << r;
-    else
-      EXPECT_EQ(ink, 0) << "row " << r;
-  }
+  const TCapture capture = Numbered("leftbar");
+  ExpectEdgeColumns(capture);
+  ExpectInkThrough(capture, kLastNumbered);
+}
+
+TEST_F(RulerPaint, EachNumberedRowHasItsOwnNumber) {
+  const TCapture capture = Numbered("numbers");
+  for (int a = 0; a <= kLastNumbered; ++a)
+    for (int b = a + 1; b <= kLastNumbered; ++b)
+      EXPECT_NE(NumberMismatch(capture, a, capture, b), "") << "rows " << a << " and " << b;
+}
+
+TEST_F(RulerPaint, TheNumbersGoWithTheirRowsWhenScrolled) {
+  const int top = 2;
+  const TCapture before = Numbered("numbers_top0");
+  Editor.SetTopRow(top);
+  const TCapture after = Repainted("numbers_top2");
+  ASSERT_EQ(Editor.TopRow(), top);
+  for (int r = top; r <= kLastNumbered; ++r)
+    EXPECT_EQ(NumberMismatch(after, r - top, before, r), "") << "row " << r;
+  ExpectInkThrough(after, kLastNumbered - top);
+  ExpectEdgeColumns(after);
+}
+
+TEST_F(RulerPaint, ZeroBaseShiftsTheNumbersByOneRow) {
+  const TCapture one = Numbered("one_based");
+  Editor.Leftbar().SetZeroBase(true);
+  const TCapture zero = Repainted("zero_based");
+  for (int r = 1; r <= kLastNumbered; ++r)
+    EXPECT_EQ(NumberMismatch(zero, r, one, r - 1), "") << "row " << r;
+  // The 0 is none of the numbers from 1 on.
+  EXPECT_GT(InkBeside(zero, 0).Digits, 0);
+  for (int r = 0; r <= kLastNumbered; ++r)
+    EXPECT_NE(NumberMismatch(zero, 0, one, r), "") << "row " << r;
+}
+
+TEST_F(RulerPaint, ZeroLeadAddsInkBesideNumberedRows) {
+  const TCapture plain = Numbered("no_zero_lead");
+  Editor.Leftbar().SetZeroLead(true);
+  const TCapture padded = Repainted("zero_lead");
+  for (int r = 0; r <= kLastNumbered; ++r)
+    EXPECT_GT(InkBeside(padded, r).Digits, InkBeside(plain, r).Digits) << "row " << r;
+}
+
+TEST_F(RulerPaint, HiddenNumbersLeaveTheBarAndItsEdge) {
+  Editor.Leftbar().SetShowNumber(false);
+  const TCapture capture = Numbered("no_numbers");
+  ExpectInkThrough(capture, -1);
+  ExpectEdgeColumns(capture);
 }
 
 }  // namespace
